The plan edit tests check the faults of a period thoroughly, but they barely cover holiday calendars. Nothing checks a single holidays entry before it goes into the plan: whether a missing or broken calendar file is reported against its source, or whether a calendar the plan already names is refused unless the entry takes its own place. The words that pick events are not tested either, neither in the check nor after saving and reading back. Please cover these, and check that a picked file's name in the plan leads back to that file. The program's behaviour stays as it is.

The plan window can change two kinds of thing that have their own field-by-field check: periods, through `CheckPeriod`, and holidays entries, through `CheckCalendarEntry`. The tests end the period part with a good period passing in a plan whose own week is missing, and then go straight on to `CheckPlan`. Nothing between those two calls `CheckCalendarEntry`, so a regression in how a calendar's fault reaches its field would go unnoticed here. That is the main gap I want to close.

The contract is clear enough to test. `CheckCalendarEntry` takes the plan, the entry, the index of the entry being replaced (-1 for a new one), the day and a `CalendarAccess`. It returns faults tagged `CalendarField::Source` or `CalendarField::Only`, and it refuses an entry for a calendar that the plan already names. The fixture folder has `terms.ics`, with "Half term" and "May Day", and a `broken.ics`, so no new fixture is needed.

For the first new test I use a case table in the style of the period test. Each case holds an entry and the beginning of its expected fault, where an empty text means no fault. With a new entry `nope.ics`, I expect exactly one fault, on `Source`, starting with "calendar 'nope.ics' is not there". With `broken.ics`, the one fault starts with "calendar 'broken.ics' is not a valid calendar: ". Under the present lines neither input is ever given to the entry check.

I compare the start of the text rather than the whole of it. What follows the colon for `broken.ics` is the calendar reader's own explanation, and this test should not break when that wording improves. The start still fixes what matters to the window, namely that the message names the calendar as the plan writes it and that it belongs beside the source control. When that comparison fails, it prints the case's label and the text it actually received.

The accepted cases matter as much as the refused ones. An entry without words takes every event, so it must pass. An entry with "HALF TERM" must pass as well, because the words match a summary in any letter case. A third entry gives "May" and "Half", each of which is only part of one of the two summaries. I leave out words that match no event, because I would have to check first whether that counts as a fault or only as a warning.

The replacement index deserves its own test, since an off-by-one or an ignored index would be easy to introduce. I copy `terms.ics` to `summer.ics` in the test folder and let the plan name both, with `terms.ics` at index 0 and `summer.ics` at index 1. An entry for `terms.ics` is then refused with index -1, because it would be a second one, and refused with index 1, because it would displace `summer.ics` and leave two entries for the same calendar.

The same entry with index 0 must be accepted, because it only changes the words of the calendar already there. If that case were refused, a user could never edit the words of an existing entry. Putting `summer.ics` back at index 1 must pass too, which shows that the exemption works for a later position as well as the first. For the refusals I assert only that there is a fault. The contract promises a refusal, but I have no exact message to rely on, and guessing one would make the test fragile.

Checking an entry is only half of the path, so a further test follows the picked words through `CheckPlan`, `WritePlanFile` and `ReadPlan`. With `terms.ics` and the word "half term", the loaded plan must hold one span instead of the calendar's two. That span must be "Half term" from 2026-10-26 to 2026-10-30, with `terms.ics` as its calendar. Checking the dates and the summary, and not just the count, rules out the wrong event being kept.

In that test I also put a hand-written `north.toml` in place before the check and compare its bytes afterwards. `CheckPlan` is supposed to judge the plan before the file is touched, and a check that already overwrote the file would defeat its purpose. After the write, the reading must give back the same `holidays`, words included. `HolidayCalendar` has an `operator==`, so the vectors compare directly. I add the same comparison next to the existing port check, which covers an entry without words.

Calendar checks take a `CalendarAccess`, and its default state folder is the user's own. Local files probably never use that folder, but a test should not depend on it. A small helper, `AccessIn`, builds the access from the test folder and a fixed morning on `kToday`. I could have repeated the constructor in each test, but one helper keeps the folder and the time the same for all the new checks. It needs `QDateTime`, which I include directly.

The naming test is where a picked calendar first gets its name, so I extend it as well. I add `terms.ics` inside the folder, and a file in a neighbouring folder whose path is the plan's folder followed by `-old`. That second path begins with the same characters as the plan's folder but does not lie in it, so it must keep its absolute path. A plain string-prefix comparison would get this wrong, and none of the present cases would reveal it.

The loop currently compares only the name that `NameInPlan` returns. I also resolve that name through the plan and compare the cleaned result with the cleaned chosen path. For `terms.ics` the name resolves to the file in the test folder, and for the `-old` file the absolute name resolves to itself. Cleaning both sides matters because the existing `../elsewhere.zmr` case is chosen with an unresolved `..`. Every existing expectation keeps its place and value, and only tests change, so the program's callers see no difference.

@@ -1,7 +1,9 @@
 // Changing a plan from a window: the reader's faults by field before anything is stored,
-// the file written whole and read back the same, names relative to the plan.
+// for periods and holiday calendars alike; the file written whole and read back the same,
+// names relative to the plan.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +19,12 @@
 
 // The day every check and reading in these tests is made against.
 const QDate kToday(2026, 9, 1);
+
+// How the calendar checks have their calendars: the state folder is the test's own, so the
+// user's is left alone.
+CalendarAccess AccessIn(const PlanFolder& folder) {
+  return CalendarAccess(folder.folder(), QDateTime(kToday, QTime(7, 0)));
+}
 
 // Each fault is tied to the field it concerns, in the order CheckPeriod returns them. An empty
 // week means no bells and is no fault, and a name with quotes and a backslash is accepted.
@@ -53,6 +61,50 @@
   EXPECT_TRUE(CheckPeriod(plan, cases[0].period, kToday).empty());
 }
 
+// A calendar file that cannot be used is a fault of the entry's source. Words that pick events
+// may be in any case and need only be part of a summary.
+TEST(PlanEdit, ACalendarEntrysFaultsComeBesideItsSource) {
+  PlanFolder folder;
+  const YearPlan plan = NewPlan(folder.file("north.toml"), folder.file("normal.zmr"));
+  struct Case {
+    const char* what;
+    HolidayCalendar entry;
+    QString text;  // how its one fault begins; empty: no fault
+  } cases[] = {
+      {"every event", {"terms.ics", {}}, ""},
+      {"another case", {"terms.ics", {"HALF TERM"}}, ""},
+      {"parts of summaries", {"terms.ics", {"May", "Half"}}, ""},
+      {"missing", {"nope.ics", {}}, "calendar 'nope.ics' is not there"},
+      {"not a calendar", {"broken.ics", {}}, "calendar 'broken.ics' is not a valid calendar: "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CalendarFieldFault> faults = CheckCalendarEntry(plan, c.entry, -1, kToday, AccessIn(folder));
+    if (c.text.isEmpty()) {
+      EXPECT_TRUE(faults.empty()) << c.what;
+      continue;
+    }
+    ASSERT_EQ(faults.size(), 1u) << c.what;
+    EXPECT_EQ(faults[0].field, CalendarField::Source) << c.what;
+    EXPECT_TRUE(faults[0].text.startsWith(c.text)) << c.what << ": " << faults[0].text.toStdString();
+  }
+}
+
+// A calendar the plan names already is refused, whatever its words, unless the entry takes the
+// place of the one that names it.
+TEST(PlanEdit, ACalendarIsNamedOnceInAPlan) {
+  PlanFolder folder;
+  folder.write("summer.ics", folder.read("terms.ics"));
+  YearPlan plan = NewPlan(folder.file("north.toml"), folder.file("normal.zmr"));
+  plan.holidays = {{"terms.ics", {}}, {"summer.ics", {}}};
+  const HolidayCalendar terms{"terms.ics", {"half term"}};
+  const HolidayCalendar summer{"summer.ics", {"half term"}};
+  const CalendarAccess access = AccessIn(folder);
+  EXPECT_FALSE(CheckCalendarEntry(plan, terms, -1, kToday, access).empty());
+  EXPECT_FALSE(CheckCalendarEntry(plan, terms, 1, kToday, access).empty());
+  EXPECT_TRUE(CheckCalendarEntry(plan, terms, 0, kToday, access).empty());
+  EXPECT_TRUE(CheckCalendarEntry(plan, summer, 1, kToday, access).empty());
+}
+
 // CheckPlan fills `loaded` as the reader would from the saved file. Two weeks load, normal.zmr and
 // exams.zmr, since Christmas names none, and the test expects two spans from terms.ics.
 TEST(PlanEdit, APlanIsCheckedAsTheReaderWouldTakeItsFile) {
@@ -74,6 +126,7 @@
   const PlanReading back = ReadPlan(plan.path, kToday);
   ASSERT_TRUE(back.ok()) << FaultLines(back.faults).join('\n').toStdString();
   EXPECT_EQ(back.plan.port, plan.port);
+  EXPECT_EQ(back.plan.holidays, plan.holidays);
   // The name with embedded quotes comes back exactly as typed, so the written file escapes them in
   // a way the reader undoes.
   EXPECT_EQ(back.plan.periods[0].name, "Exams \"A\"");
@@ -91,6 +144,31 @@
       << FaultLine(faults[0]).toStdString();
 }
 
+// Of the two events in terms.ics only the picked one is a holiday. The check leaves the plan file
+// as it was, and the words survive the writing.
+TEST(PlanEdit, OnlyThePickedEventsOfACalendarAreHolidays) {
+  PlanFolder folder;
+  const std::string before = "# a comment someone wrote\nweek = \"normal.zmr\"\n";
+  folder.write("north.toml", before);
+  YearPlan plan = NewPlan(folder.file("north.toml"), folder.file("normal.zmr"));
+  const HolidayCalendar picked{"terms.ics", {"half term"}};
+  plan.holidays = {picked};
+  YearPlan loaded;
+  ASSERT_TRUE(CheckPlan(plan, kToday, &loaded, AccessIn(folder)).empty());
+  ASSERT_EQ(loaded.holiday_spans.size(), 1u);
+  EXPECT_EQ(loaded.holiday_spans[0].summary, "Half term");
+  EXPECT_EQ(loaded.holiday_spans[0].calendar, "terms.ics");
+  EXPECT_EQ(loaded.holiday_spans[0].first, QDate(2026, 10, 26));
+  EXPECT_EQ(loaded.holiday_spans[0].last, QDate(2026, 10, 30));
+  EXPECT_EQ(folder.read("north.toml"), before);
+
+  WritePlanFile(plan);
+  const PlanReading back = ReadPlan(plan.path, kToday, AccessIn(folder));
+  ASSERT_TRUE(back.ok()) << FaultLines(back.faults).join('\n').toStdString();
+  EXPECT_EQ(back.plan.holidays, plan.holidays);
+  EXPECT_EQ(back.plan.holiday_spans.size(), 1u);
+}
+
 // Files inside the plan's folder, including subfolders, are named relative to it. Files outside
 // keep their absolute path, with ".." resolved by cleanPath. NewPlan takes the plan's name from
 // the file's base name.
@@ -105,10 +183,17 @@
   } cases[] = {
       {folder.file("exams.zmr"), "exams.zmr"},
       {folder.file("weeks/exams.zmr"), "weeks/exams.zmr"},
+      {folder.file("terms.ics"), "terms.ics"},
       {"/srv/shared/term.ics", "/srv/shared/term.ics"},
       {QDir(folder.folder()).absoluteFilePath("../elsewhere.zmr"), QDir::cleanPath(folder.folder() + "../elsewhere.zmr")},
+      // A neighbour whose path merely begins like the plan's folder is outside it.
+      {QDir::cleanPath(folder.folder()) + "-old/terms.ics", QDir::cleanPath(folder.folder()) + "-old/terms.ics"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameInPlan(plan, c.chosen), c.named) << c.chosen.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameInPlan(plan, c.chosen), c.named) << c.chosen.toStdString();
+    // The name leads back to the file that was chosen.
+    EXPECT_EQ(QDir::cleanPath(plan.resolve(c.named)), QDir::cleanPath(c.chosen)) << c.chosen.toStdString();
+  }
 }
 
 // Nothing is remembered at first, so an empty text comes back. Each RememberPlan replaces the
